The everyday round-trip test in the kernel time tests accepts date sequences that no calendar has. A month may end on any day, run past its real length, or roll over into the wrong year, and the first date it converts is never checked at all. An error that both conversions share could pass unnoticed. Each day of the walk should be held to the exact calendar date, weekday and time of day. The tests should also pin, for every month of some common, leap and century years, that the last day converts and the day after it is refused.

RoundTripsEveryDay steps through FILETIME values one day at a time. It converts each one to a SYSTEMTIME and back, and then checks that the date follows from the previous one. That last check is meant to prove the calendar, and it is weaker than its comment says. The comment promises either the next day in the same month, or the 1st of the next month or of January of the next year, but the two conditions nextDay and nextMonth never ask whether the previous month is really over.

nextMonth needs only st.wDay == 1 and a month one higher than the previous month, or month 1 in the following year. It does not look at prev.wDay, so a month may end early. The first alternative does not compare years, so 2023-01-31 followed by 2024-02-01 passes. The second does not require the previous month to be December, so 2023-05-31 followed by 2024-01-01 passes as well. nextDay has the opposite gap: it accepts any day number one higher than the last, however long the month is.

The assertion that ToTicks(st) gives v back does not close these gaps by itself. It shows that the two conversions are inverse to each other, and two functions can agree on the same wrong month length. They probably share the rules they use, so a common mistake is the kind of error this walk should catch. The weekday assertion does not help either, because the weekday can advance by one each day while the date beside it is wrong.

Two more things go unverified. The walk starts by storing FromTicks(timeOfDay) in prev, and that first result is only ever used as a reference for the next one, so neither its date nor its weekday is checked. The time of day is 13:07:09.123, but only the hour and the milliseconds are asserted, so wrong minutes or seconds would show up only through the round trip.

I could patch the booleans by adding a last-day condition to nextMonth and a length limit to nextDay. That still needs the month length, and it still compares each result with another result of the function under test. It is simpler to keep an expected date that starts at 1601-01-01, a Monday, and moves forward by ordinary calendar rules. Every converted value is then compared with a date that owes nothing to FromTicks, and the first value is checked like the rest.

The rules fit in a small helper, DaysInMonth, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. It must not call the conversions, because its value lies in being independent of them. I considered mktime or timegm as the reference, but that would bring in the C library's range and zone behaviour for a rule that takes a few lines. The comment at the top of the file describes the helpers, so it should mention this one too.

Suppose the previous date is 2023-01-05 and the conversion yields 2023-02-01. Under the present conditions nextDay is false, but nextMonth is true because the day is 1 and 2 equals 1 + 1, so the assertion passes. With the expected date, the walk requires 2023-01-06 and fails, showing both dates. Likewise, 2023-02-28 followed by 2023-02-29 satisfies nextDay today. In the new form DaysInMonth(2023, 2) is 28, so the expected date is 2023-03-01 and the invented leap day is caught. A correct step such as 1900-02-28 to 1900-03-01 passes in both forms, since 1900 is divisible by 100 but not by 400.

The loop bound deserves care too. At present it is ToTicks(St(2401, 1, 1)), evaluated again on every step. If that value were too small, the loop would simply end early and look successful. I compute it once, and after the loop I check that the expected date has reached 2401-01-01 13:07:09.123. The last value below the bound falls on 2400-12-31 at that time of day, so one more advance gives exactly this date. In the loop I compare the date fields directly rather than through Show, which avoids formatting two strings for each of nearly 300,000 days.

The walk only feeds SystemTimeToFileTime dates that FromTicks has produced, so it says little about days past the end of a month. The header promises that a day outside its month fails with ERROR_INVALID_PARAMETER. The cases elsewhere in the file probably try only a few months. With DaysInMonth at hand, a separate test can take every month of 1900, 2000, 2023 and 2024, convert its last day at 23:59:59.999, and then require that the following day number is refused with that error. Those four years cover both century rules, a common year and an ordinary leap year.

None of this changes what the conversions have to do. The expectations are the proleptic Gregorian calendar and the day range that the header documents, so a correct implementation should pass unchanged. The weekday, hour and millisecond assertions stay, and the weekday is now tied to a known Monday rather than only to the previous day.

@@ -3,9 +3,9 @@
  * driven by the TZ variable, CompareFileTime, and the clocks. St builds a calendar time with the
  * day of the week left at zero. ToTicks and FromTicks convert through 100-nanosecond ticks counted
  * from 1601-01-01 and fail the test if a conversion fails. Show formats a time for messages and
- * comparisons and leaves out the day of the week, which is checked separately. ScopedTimeZone sets
- * TZ and calls tzset so the local-time functions pick up the rules, and puts the old value back
- * afterwards.
+ * comparisons and leaves out the day of the week, which is checked separately. DaysInMonth gives
+ * the length of a month without using the conversions. ScopedTimeZone sets TZ and calls tzset so
+ * the local-time functions pick up the rules, and puts the old value back afterwards.
  */
 #include "win/time.h"
 
@@ -53,6 +53,16 @@
     SYSTEMTIME st = {};
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
     return st;
+}
+
+// The length of a month in the Gregorian calendar. It is worked out here and not taken from the
+// conversions, so that a mistake they share still shows.
+WORD DaysInMonth(WORD y, WORD mo) {
+    if (mo == 2) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
 }
 
 // Sets TZ for the lifetime of the object.
@@ -123,28 +133,56 @@
 }
 
 // Every day from 1601 to 2401 at an odd time of day: the conversions are
-// inverse to each other, days follow each other and weekdays cycle.
+// inverse to each other, and each date and weekday is the one the calendar has.
 TEST(KernelTime, RoundTripsEveryDay) {
     // One day is 86400 s times 10^7 ticks.
     const ULONGLONG day = 864000000000ULL;
     // The time of day is 13:07:09.123 in ticks: 13 hours, 7 minutes, 9 seconds and 123
     // milliseconds.
     const ULONGLONG timeOfDay = 13 * 36000000000ULL + 7 * 600000000ULL + 9 * 10000000ULL + 123 * 10000ULL;
-    SYSTEMTIME prev = FromTicks(timeOfDay);
-    for (ULONGLONG v = timeOfDay + day; v < ToTicks(St(2401, 1, 1)); v += day) {
+    const ULONGLONG end = ToTicks(St(2401, 1, 1));
+    // Moved on by calendar rules alone, never from a converted value.
+    SYSTEMTIME expected = St(1601, 1, 1, 13, 7, 9, 123);
+    expected.wDayOfWeek = 1;  // a Monday
+    for (ULONGLONG v = timeOfDay; v < end; v += day) {
         SYSTEMTIME st = FromTicks(v);
         ASSERT_EQ(ToTicks(st), v) << Show(st);
-        // The day of the week must move on by exactly one, wrapping from 6 back to 0.
-        ASSERT_EQ(st.wDayOfWeek, (prev.wDayOfWeek + 1) % 7) << Show(st);
-        // The date is either the next day in the same month, or the 1st of the next month or of
-        // January of the next year.
-        bool nextDay = st.wDay == prev.wDay + 1 && st.wMonth == prev.wMonth && st.wYear == prev.wYear;
-        bool nextMonth =
-            st.wDay == 1 && (st.wMonth == prev.wMonth + 1 || (st.wMonth == 1 && st.wYear == prev.wYear + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << Show(prev) << " -> " << Show(st);
+        ASSERT_EQ(st.wDayOfWeek, expected.wDayOfWeek) << Show(st);
+        bool sameDate = st.wYear == expected.wYear && st.wMonth == expected.wMonth && st.wDay == expected.wDay;
+        ASSERT_TRUE(sameDate) << Show(st) << ", expected " << Show(expected);
         ASSERT_EQ(st.wHour, 13);
+        ASSERT_EQ(st.wMinute, 7);
+        ASSERT_EQ(st.wSecond, 9);
         ASSERT_EQ(st.wMilliseconds, 123);
-        prev = st;
+
+        // The day of the week wraps from 6 back to 0.
+        expected.wDayOfWeek = (WORD)((expected.wDayOfWeek + 1) % 7);
+        if (++expected.wDay > DaysInMonth(expected.wYear, expected.wMonth)) {
+            expected.wDay = 1;
+            if (++expected.wMonth > 12) {
+                expected.wMonth = 1;
+                expected.wYear++;
+            }
+        }
+    }
+    // The walk went all the way and did not stop at a wrong end.
+    EXPECT_EQ(Show(expected), "2401-01-01 13:07:09.123");
+}
+
+TEST(KernelTime, MonthsEndAfterTheirLastDay) {
+    // A century year without a leap day, one with it, a common year and a leap year.
+    const WORD years[] = {1900, 2000, 2023, 2024};
+    for (WORD y : years) {
+        for (WORD mo = 1; mo <= 12; mo++) {
+            SYSTEMTIME st = St(y, mo, DaysInMonth(y, mo), 23, 59, 59, 999);
+            SCOPED_TRACE(Show(st));
+            FILETIME ft = {};
+            EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+            st.wDay++;
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        }
     }
 }
 
